Every scene pixel gets grain of at most 4 levels up or down, and that strength is fixed. Some of what we measure may depend on how smooth or noisy the picture is, and today checking that means changing the source. Let whoever runs a benchmark program choose the strength through the environment variable QZ_BENCH_GRAIN, as a whole number from 0 (no grain) to 127, for the background and the paint layers alike. Unset or empty, the pixels must stay exactly as they are. Say on stderr when a different strength is in force, or when a value is rejected and 4 is used.

Photo computes a smooth value v from sines and then adds `int(grain() % 9) - 4`, so each pixel moves by -4 to 4 levels before the clamp. The 9 and the 4 are literals in that one expression, and both SceneDocument and AddSceneLayer take their pixels from it. The scene therefore has exactly one texture. A benchmark whose cost depends on content, such as one that looks for equal neighbouring pixels, can only be measured at that texture. Filling and undo are probably the first candidates, but I have to check that in their own code.

The strength has to arrive without a new parameter. SceneDocument takes no arguments and is called from many benchmarks, and the document is built once into a static, so the first caller would decide for all the others. AddSceneLayer has a fixed signature too. An environment variable suits this: it belongs to the whole process, it leaves the command line alone, and every caller keeps compiling. I read it once, in a function-local static, so that the document and all layers agree on the strength even if the environment changes later.

Inside the file, I could pass the strength as one more argument to Photo. That would mean a second local variable and a changed call in both pixel loops, and the two values could drift apart. The generator and its strength always travel together, so I put them in a small Grain struct that is constructed from the seed. Photo then takes a Grain where it took the `std::mt19937`, and the calls in the loops stay as they are. Only the declarations with seed 11 and seed `17 + pattern` change their type.

The default pixels must be identical, because timings are compared across builds. With a reach of 4 the modulus is 2 * 4 + 1 = 9, and the generator is still drawn once per pixel and channel from the same seed. I also keep the order of the arithmetic: v plus the draw, then minus the reach. Computing the integer difference first looks neater, but v is a double, and the different rounding could push a value across a whole number before the cast to uint8_t truncates it.

Take the pixel at x = 0, y = 0 in channel 0. Both sine terms are 0 there, so v is 128. The present lines give a value from 124 to 132, depending on the draw. With QZ_BENCH_GRAIN=0 the modulus is 1, the draw contributes 0, and the pixel is exactly 128. With QZ_BENCH_GRAIN=40 it falls between 88 and 168. With the variable unset, it is the same value as today.

The upper limit is 127, which already gives a modulus of 255, so a single pixel can move across almost the whole byte range. The smooth part lies between 28 and 228, so a reach above 27 can make the clamp act. At 127, for instance, 228 could become 355 and is held at 255. That flattens some extremes, which is acceptable for a deliberately noisy scene. Layers stay safe as well: their formula maps 0 to 1 and 255 to 255, so no strength can make a layer pixel fully clear.

Parsing uses `std::strtol` and requires the whole text to be consumed. A value such as "12x" is therefore rejected instead of being read as 12, and so are -1 and 128. A rejected value falls back to 4 with a message, since a silent fallback would let someone believe they had measured another scene. A valid strength other than 4 is announced too, because such timings should not be mixed with the usual ones. Both messages go to stderr, which keeps them out of results written to stdout.

A test should pin the default first: with the variable unset, empty or set to 4, the background bytes match those made today. At 0, the first red byte should be 128, and two runs should agree. The variable is read only once, so each strength needs its own process. The comment in SceneDocument that promises the same pixels on every run now holds only for a given strength, so I reword it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,14 +16,48 @@
 namespace qzbench {
 namespace {
 
-// Smooth shapes with a little grain, like a photograph rather than noise.
-uint8_t Photo(int32_t x, int32_t y, int32_t channel, std::mt19937& grain) {
+// How far grain moves a pixel up or down, in levels of a byte.
+constexpr int kUsualGrain = 4, kMostGrain = 127;
+
+// The usual reach, unless QZ_BENCH_GRAIN holds another whole number from 0 (no grain) to
+// kMostGrain. Read once, so the document and every layer share it.
+int GrainReach() {
+  static const int reach = [] {
+    const char* text = std::getenv("QZ_BENCH_GRAIN");
+    if (!text || !*text) return kUsualGrain;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostGrain) {
+      std::fprintf(stderr, "QZ_BENCH_GRAIN=%s is not a whole number from 0 to %d; using %d.\n", text, kMostGrain,
+                   kUsualGrain);
+      return kUsualGrain;
+    }
+    // Timings on another scene are not comparable with the usual ones, so say so.
+    if (value != kUsualGrain)
+      std::fprintf(stderr, "Scene grain is %d instead of %d (QZ_BENCH_GRAIN).\n", int(value), kUsualGrain);
+    return int(value);
+  }();
+  return reach;
+}
+
+// The grain of one image: repeatable numbers from its seed, and their reach.
+struct Grain {
+  explicit Grain(uint32_t seed) : numbers(seed), reach(GrainReach()) {}
+
+  std::mt19937 numbers;
+  const int reach;
+};
+
+// Smooth shapes with grain; at the usual reach, like a photograph rather than noise.
+uint8_t Photo(int32_t x, int32_t y, int32_t channel, Grain& grain) {
   // Two sine products around 128, with amplitudes 60 and 40, keep values between 28 and 228 before
   // grain. The channel index shifts the phases, so each channel differs.
   const double v = 128 + 60 * std::sin(x * 0.0021 + channel) * std::cos(y * 0.0017 - channel) +
                    40 * std::sin((x + y) * 0.0009 * (channel + 1));
-  // Grain adds -4 to 4, and the clamp keeps the sum within a byte.
-  return uint8_t(std::clamp(v + int(grain() % 9) - 4, 0.0, 255.0));
+  // Grain adds -reach to reach, and the clamp keeps the sum within a byte. The order of the sum
+  // matters: adding the difference instead could round some pixels differently.
+  const int draw = int(grain.numbers() % uint32_t(2 * grain.reach + 1));
+  return uint8_t(std::clamp(v + draw - grain.reach, 0.0, 255.0));
 }
 
 // Disposes of the object and returns null when allocation fails, so a caller never gets a
@@ -49,12 +84,12 @@
 }
 
 Qz_Image* SceneDocument() {
-  // Built once. The fixed seed 11 makes the pixels the same on every run.
+  // Built once. The fixed seed 11 makes the pixels the same on every run with the same grain reach.
   static Qz_Image* const document = [] {
     StartImageClasses();
     Qz_Image* doc = MakeImage(kQzDocument, 24);
     if (!doc) return doc;
-    std::mt19937 grain(11);
+    Grain grain(11);
     // Pixels go into the undo planes first, then are copied to the image data over the whole area.
     // The copy's corner coordinates are inclusive, hence width - 1 and height - 1.
     const Qz_Plane planes[3] = {doc->undoR, doc->undoG, doc->undoB};
@@ -73,7 +108,7 @@
   Qz_Image* layer = MakeImage(kQzPaintLayer, 8);
   if (!layer) return nullptr;
   // The seed 17 + pattern gives each layer its own repeatable grain.
-  std::mt19937 grain(uint32_t(17 + pattern));
+  Grain grain(uint32_t(17 + pattern));
   for (int32_t y = 0; y < kSceneHeight; ++y)
     for (int32_t x = 0; x < kSceneWidth; ++x)
       layer->grey[y][x] = uint8_t(1 + Photo(x, y, pattern + 3, grain) * 254 / 255);
